The viewer program's tests say too little about which command lines make it read standard input. The case without the switch tries a single command line, `-c -C`, so a plain start or a lone `-c` could begin reading commands unnoticed. The place of `-C` relative to Qt's own options deserves a case of its own too.

Please cover both sides: command lines that must start the reading, with a Qt option before or after `-C`, and command lines that must leave standard input alone. In the second group, the viewer should also keep running when the host closes its input.

The test `withoutSwitchStandardInputIsNotRead` starts the viewer with one fixed command line, `-c` followed by `-C`, then sends `CLOSE` and `NONSENSE` and expects the process to stay up, print nothing and leave no settings file. That single input mixes two rules: a lower-case `-c` is not the switch, and `-C` does not count in second place. Neither a start with no arguments at all nor a start with `-c` alone is tried, although a plain start is probably the most common way the program is run without a host.

The positive side rests on a comment in `unknownCommands`, which says that Qt takes its own options first and that `-C` is then the first argument left. That test is about refused commands, so a mistake in recognising the switch would surface there as a confusing failure about the exit code. I want a test whose only subject is whether the reading starts, so that its failure names the cause.

I make both tests data-driven, because the sequence of steps is the same for each command line and only the arguments differ. The column is a `QStringList`, which `ViewerProcess::start` already accepts, so the helper class needs nothing new. Looping over the command lines inside one test function would be shorter, but the first failing `QVERIFY` would end the loop and hide the remaining inputs, whereas separate rows report by name and run independently.

For the positive side, `switchStartsTheReading` has three rows: `-C` alone, `-style fusion -C`, and `-C -style fusion`. In the last row the Qt option stands behind the switch. `QApplication` removes the options it recognises wherever they stand, so `-C` is the first remaining argument in all three rows. I deliberately leave out a row with some foreign argument after `-C`, because what the program does with such an argument still has to be checked.

The order of the checks in that test matters. Waiting for `Waiting Message!!` shows that the reading thread is up, but the newline behind that text may not have arrived when the wait returns. I therefore compare the beginning of the output with `Running connection thread!!` and `Waiting Message!!`, each on its own line, only after `CLOSE` has been sent and the exit code 0 has been collected. Doing that comparison straight after the wait would risk an occasional false failure.

For the negative side, the existing command line stays as the row `-C second`, together with its comment, so nothing checked today is lost. The new rows are no argument, `-style fusion`, and `-c` alone. The row with only the Qt option complements the positive rows: once Qt has removed `-style fusion`, no argument is left, so the viewer should behave as in a plain start.

As an example, take a viewer that wrongly treated `-c` as the switch whenever it is the only argument. Under the present lines the test still passes, because it only ever starts `-c -C`. Under the new lines the row `lower case` starts that viewer, sends `CLOSE`, and fails at the latest when the output is compared with an empty `QByteArray`, or earlier if the process has already ended. A viewer that missed the switch in `-C -style fusion` would fail in the row `Qt option after`, because `Waiting Message!!` would not appear within `startMs`.

There is one more situation to pin down without the switch: the host closing its end of standard input. A viewer that does not read its input should not react to the end of it either. After the 2000 ms wait and the first `isRunning` check I call `closeInput`, wait another 500 ms and check `isRunning` again, before `kill` ends the process. The checks for empty output and a missing settings file follow the kill, so they cover this step as well. The cost is modest: four viewer starts instead of one, each with 2.5 seconds of fixed waiting.

@@ -52,10 +52,13 @@
     void drawsTheLoadedModel_data();
     void drawsTheLoadedModel();
     void missingSourceShowsWarning();
+    void switchStartsTheReading_data();
+    void switchStartsTheReading();
     void unknownCommands();
     void geoPositionTakesTheRestOfTheLine();
     void closeSavesTheOptions();
     void closedOutputKeepsTheViewerRunning();
+    void withoutSwitchStandardInputIsNotRead_data();
     void withoutSwitchStandardInputIsNotRead();
     void endOfInputEndsTheThread();
 
@@ -135,6 +138,26 @@
     QCOMPARE(viewer.waitForExit(startMs), 0);
 }
 
+void tst_ViewerProgram::switchStartsTheReading_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("-C alone") << QStringList{"-C"};
+    // Qt takes its own options out wherever they stand.
+    QTest::newRow("Qt option before") << QStringList{"-style", "fusion", "-C"};
+    QTest::newRow("Qt option after") << QStringList{"-C", "-style", "fusion"};
+}
+
+void tst_ViewerProgram::switchStartsTheReading()
+{
+    QFETCH(QStringList, arguments);
+    ViewerProcess viewer;
+    QVERIFY(viewer.start(arguments));
+    QVERIFY(viewer.waitForOutput("Waiting Message!!", startMs));
+    viewer.send("CLOSE");
+    QCOMPARE(viewer.waitForExit(startMs), 0);
+    QVERIFY(viewer.output().startsWith("Running connection thread!!\nWaiting Message!!\n"));
+}
+
 void tst_ViewerProgram::unknownCommands()
 {
     ViewerProcess viewer;
@@ -203,15 +226,29 @@
     QCOMPARE(store.value("options/win_size").toSize(), QSize(1024, 768));
 }
 
+void tst_ViewerProgram::withoutSwitchStandardInputIsNotRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("Qt option alone") << QStringList{"-style", "fusion"};
+    QTest::newRow("lower case") << QStringList{"-c"};
+    // "-C" only counts as the first argument.
+    QTest::newRow("-C second") << QStringList{"-c", "-C"};
+}
+
 void tst_ViewerProgram::withoutSwitchStandardInputIsNotRead()
 {
-    ViewerProcess viewer;
-    // "-C" only counts as the first argument.
-    QVERIFY(viewer.start({"-c", "-C"}));
+    QFETCH(QStringList, arguments);
+    ViewerProcess viewer;
+    QVERIFY(viewer.start(arguments));
     QVERIFY(pollUntil([] { return !ViewerProcess::grabMainWindow().isNull(); }, startMs));
     viewer.send("CLOSE");
     viewer.send("NONSENSE");
     QTest::qWait(2000);
+    QVERIFY(viewer.isRunning());
+    // Nor does the end of an input that is not read end the viewer.
+    viewer.closeInput();
+    QTest::qWait(500);
     QVERIFY(viewer.isRunning());
     QVERIFY(viewer.kill());
     QCOMPARE(viewer.output(), QByteArray());
